conversions.h declares IsWholeNumber and documents its answers, but nothing in the conversions code implements it. ReadNumber cannot stand in for it: it returns 0 for "0", for an empty text and for "london" alike, and it reads "5 m" as 5. A caller therefore cannot tell a typed number from a text that merely starts with one, or has none.

Please make IsWholeNumber work as the header describes, blanks ignored and "5e" rejected. It should judge only how the text is written, so a number too large or too small for a double still counts. ReadNumber's results must stay as they are.

ReadNumber is lenient on purpose. It takes the number a text starts with, ignores whatever follows, and returns 0 when Scan hands back an empty number. That suits the calculation, but it discards the information needed to judge the text itself. An empty field, "london" and a typed "0" all come out as 0, and "5 m" is indistinguishable from "5". IsWholeNumber is the function conversions.h offers for that question, and it needs a body here, beside the reading it refers to. I still have to check that no other source file defines it, because a second definition would break the link.

The missing fact is already computed inside Scan. The variable end is documented as the end of the longest valid prefix so far, and n is the size of the text once the blanks are gone. The text is entirely a number exactly when a number was found and end equals n. Today both values are locals, and Scanned carries only the number's characters and the details about its magnitude, so the answer is lost when Scan returns.

My first thought is to compare number.size() with the size of the blank-free text, which would need no new member. That fails for a leading plus sign. Scan starts the substring at index 1 when filtered[0] is '+', because from_chars does not accept that sign. For "+5", number is "5" with size 1 while the blank-free text has size 2, so a valid number would be rejected. The scan has to report how many characters it consumed, sign included, separately from the characters it passes on for conversion. I add that as a length member, set from end and left at 0 when there are no digits.

A length only means something against the text it was measured in, and that is the text without blanks, not the one the caller passes. Scan currently builds that filtered string internally. I move the filtering loop into a small helper, WithoutBlanks, and let Scan take the filtered string. ReadNumber then calls the two in sequence, and IsWholeNumber keeps the filtered string so that it can compare its size with the length. Both functions share one rule for which characters are skipped, so they cannot drift apart on that point.

A boolean in Scanned, set where end and n are both at hand, would be a smaller alternative. I prefer the length because it is a plain fact about the scan, and the question of whether the number fills the text then stays in the one function that asks it. I reject writing a separate syntax check for IsWholeNumber. It would repeat the rules for sign, point and exponent, and the header defines the answer in terms of the number ReadNumber reads, so a second set of rules could come to disagree with the first.

The empty text needs care. With no characters left after filtering, the length is 0 and the filtered size is also 0, so equality alone would call "" a number. The length must therefore be greater than 0 as well. The same condition covers a text of blanks only. A text such as "london" has length 0 against size 6, so it fails both conditions.

Two inputs show the difference. For "5 m", ReadNumber gives 5 today and will still give 5; IsWholeNumber filters the text to "5m", gets length 1 against size 2, and returns false. For "1 2", the filtered text is "12", the length is 2 and so is the size, so the result is true, which matches the header's own example. "0,5" filters to three characters of which only the first is read, so it is false.

Magnitude should play no part. The header lists "1e-400" as a whole number although it lies below the smallest double, and ReadNumber reads it as 0. At the other end, ReadNumber is documented to throw OverflowError for a value such as "1e400". IsWholeNumber does no conversion, so it returns true there without throwing. That follows from the question being about the text, but the header does not spell it out, so I note it in a comment. A caller that goes on to read the value still has to expect the overflow.

ReadNumber must not change, since the calculation, the window's form code and a benchmark all use it. The characters it passes to from_chars are still cut from the same filtered text by the same substr call, and the check for an empty number is untouched. The filtered string is now a temporary, which is safe because number is a std::string holding its own copy and outlives it.

Tests should pin every example from the header's comment, true and false. I would add "+5" for the dropped sign, a text of blanks only, "." and "-" for texts without digits, "5." and ".5" for the short forms, and "5e" beside "5e1" for the incomplete exponent. "1e400" deserves a case showing that IsWholeNumber returns true while ReadNumber throws. The existing ReadNumber checks should pass unchanged.

@@ -21,27 +21,34 @@
     return c >= '0' && c <= '9';
 }
 
-// The characters of a leading number with blanks removed, and where the
-// mantissa's first significant digit stands, to tell an overflow from an
-// underflow when the value is out of a double's range.
-struct Scanned
+// The text without the characters that every reading skips.
+std::string WithoutBlanks(std::string_view text)
 {
-    std::string number;
-    long long exponent = 0; // the written exponent, saturated
-    long long leadingPlace = 0; // power of ten of the first nonzero digit
-    bool nonzero = false;
-};
-
-Scanned Scan(std::string_view text)
-{
-    Scanned s;
     std::string filtered;
     filtered.reserve(text.size());
     for (char c : text) {
         if (!IsSkipped(c))
             filtered.push_back(c);
     }
+    return filtered;
+}
 
+// The characters of a leading number with blanks removed, and where the
+// mantissa's first significant digit stands, to tell an overflow from an
+// underflow when the value is out of a double's range.
+struct Scanned
+{
+    std::string number; // as from_chars takes it, without a leading "+"
+    std::size_t length = 0; // characters read of the blank-free text, a "+" included
+    long long exponent = 0; // the written exponent, saturated
+    long long leadingPlace = 0; // power of ten of the first nonzero digit
+    bool nonzero = false;
+};
+
+// Scans the leading number of `filtered`, a text from WithoutBlanks.
+Scanned Scan(const std::string &filtered)
+{
+    Scanned s;
     std::size_t i = 0;
     const std::size_t n = filtered.size();
     std::size_t end = 0; // end of the longest valid prefix so far
@@ -70,7 +77,7 @@
         }
     }
     if (!digits)
-        return s; // no number: reads as 0
+        return s; // no number: reads as 0, and its length is 0
     end = i;
 
     if (i < n && (filtered[i] == 'e' || filtered[i] == 'E')) {
@@ -92,6 +99,7 @@
     // from_chars takes no leading "+".
     const std::size_t from = filtered[0] == '+' ? 1 : 0;
     s.number = filtered.substr(from, end - from);
+    s.length = end;
     return s;
 }
 
@@ -99,7 +107,7 @@
 
 double ReadNumber(std::string_view text)
 {
-    const Scanned s = Scan(text);
+    const Scanned s = Scan(WithoutBlanks(text));
     if (s.number.empty())
         return 0;
     double value = 0;
@@ -111,6 +119,17 @@
         return 0; // below the smallest double
     }
     return value;
+}
+
+bool IsWholeNumber(std::string_view text)
+{
+    const std::string filtered = WithoutBlanks(text);
+    const std::size_t length = Scan(filtered).length;
+    // Length 0 means no number, also where the text is empty and the sizes
+    // agree. Only the writing counts, not the value: "1e-400" and "1e400" are
+    // whole numbers, though ReadNumber reads the first as 0 and throws for the
+    // second.
+    return length > 0 && length == filtered.size();
 }
 
 std::int16_t ToInt16(double x)
